When exactly one node is named "3" and it is not node 3, searching for 3 finds that node, and the number no longer reaches node 3. If node 3 also shares its name with another node, the search cannot reach it at all, although the list of namesakes gives 3 as its number. Let users say that they mean a number: "#3" should find node 3, and "C #3" should find node 3 provided it is named C. Text that is already some node's name, and plain numbers, must keep giving today's results.

FindNodeByNameOrNumber trims what the user typed and collects in named the number of each node whose trimmed name equals it. If named holds exactly one number, that node is the answer and the function returns at once. Otherwise NodeNumber reads the text as a number. Only if that gives 0 and named holds more than one entry do the namesakes go back to the caller.

The early return is what hides a node. A name that a single node has always beats a number, which is right for a search by name, but the user has no way to say that the digits are meant as a number. Take five nodes named A, 3, C, C and B. Typing "3" fills named with 2 alone, so the result is node 2. Typing "C" fills named with 3 and 4, NodeNumber gives 0, and the namesakes 3 and 4 come back. The user is then told "2 nodes are named C (3 and 4)", types 3 and lands on node 2. Node 3 cannot be reached by its name or by its number.

Reversing the order, so that numbers come before names, would only move the problem: a node named "3" would become unreachable by its name whenever another node is node 3, and searches that work today would give other results. An explicit notation avoids both. I choose '#' directly before the number, because it is the common sign for a number and because the present code finds nothing for such a text unless it is itself a node's name. NodeNumber rejects "#3" today, since std::from_chars stops at the first character.

The namesakes suggest the second form. Someone who has just searched for C and learned that nodes 3 and 4 have that name will naturally add the number to the name. "C #4" therefore means node 4, but only if its name is C. If the name does not match, the search finds nothing. Ignoring a wrong name would take the user to a node that contradicts half of what was typed.

A new helper, MarkedNode, does this reading. It splits the text at the last '#', trims both halves, passes the right half to NodeNumber and compares the left half with the node's name if there is a left half. Splitting at the last mark rather than the first lets the name contain a '#' itself, so "A#1 #4" asks for node 4 named "A#1". The name comparison is the same one the collecting loop makes, so I put it into a small HasName and use it in both places. That way the two cannot drift apart on how blanks are treated.

With the same five nodes, "#3" leaves named empty and NodeNumber gives 0 for the whole text. MarkedNode then finds the mark at position 0, reads 3 from the rest, sees no name before the mark and returns 3. For "C #4" the mark is at position 2, the number is 4, and node 4 is named C, so the result is node 4 where the present code returns 0. For "C #5" the number is valid, but node 5 is named B, so the result stays 0 with no namesakes.

The order of the readings matters for compatibility. A node may really be named "#3" or "C #4", so the marked reading comes last and runs only when named is empty. If one node has the typed text as its name, the early return still applies. If several have it and it is no plain number, they are still reported as namesakes. This differs slightly from plain digits, where a number decides over a shared name, but it keeps today's result for any text that is a name. The cost is that a node named "#3" still takes that text for itself. Usually "3", or node 3's name followed by "#3", gets to node 3 in that case.

The number after the mark keeps NodeNumber's strictness. "#0", "#-3", "#12x" and a number above NodeCount give 0. A lone "#" hands NodeNumber an empty text, which it already rejects. Blanks around the mark do not matter, so "# 3" and "C#4" work as well. HasName reads ws.NodeName only after NodeNumber has confirmed that the number lies in 1..NodeCount, so the checked subscript cannot throw there.

The picture window's search and the command line's --around option both call this function, so both gain the notation without any change of their own. On a command line the text usually needs quotes, because many shells treat a word that begins with '#' as a comment. The comment at the function's declaration describes the rule without the mark and deserves a sentence about it later; its signature stays as it is.

Tests should use a problem like the one above and pin "#3" to node 3, "3" to node 2, "C #4" to node 4, and "C #5" to no node and no namesakes. Two more cases guard the order: a single node named "#3" must still be found by that text, and two nodes that share the name "#3" must still be reported as namesakes. A name that contains '#', followed by a marked number, covers the choice of the last mark.

@@ -1,9 +1,11 @@
 /*
  * Trims node names and typed texts of blanks, and finds a node from what a user typed.
  * FindNodeByNameOrNumber compares the trimmed text with every trimmed ws.NodeName[1..NodeCount].
- * Only when no single node has that name does it read the text as a node number, and it returns
- * the namesakes only when that also fails. NamesakesText turns those namesakes into the message
- * shown to the user.
+ * Only when no single node has that name does it read the text as a node number. When that also
+ * fails, it returns the namesakes if several nodes have the name. If no node has it, it looks
+ * for a number after a '#': "#12" means node 12 even if another node is named "12", and "C #12"
+ * means node 12 provided its name is C. NamesakesText turns the namesakes into the message shown
+ * to the user.
  */
 #include "workspace/NodeNames.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char Blank = ' ';
+// Typed before a node number, as in "#12" or "C #12", to say that a number is meant and not a
+// name.
+constexpr char NumberMark = '#';
 // Longer lists of namesakes give the first numbers and count the rest.
 constexpr std::size_t NamesakesShown = 6;
 
@@ -27,7 +32,12 @@
     return name.substr(first, name.find_last_not_of(Blank) - first + 1);
 }
 
-// A whole decimal number 1..nodeCount, or 0.
+// Whether node's name without its outer blanks is name, which is trimmed already.
+bool HasName(const Workspace& ws, int32_t node, std::string_view name) {
+    return Trim(ws.NodeName[node]) == name;
+}
+
+// A whole decimal number 1..nodeCount without a NumberMark, or 0.
 int32_t NodeNumber(std::string_view text, int32_t nodeCount) {
     int32_t number = 0;
     const char* end = text.data() + text.size();
@@ -38,6 +48,22 @@
         !NodeInRange(number, nodeCount))
         return 0;
     return number;
+}
+
+// The node meant by a text with a marked number, or 0. "#12" is node 12 whatever its name is;
+// "C #12" is node 12 only if its name is C, so a wrong name finds nothing rather than a node the
+// user did not describe.
+int32_t MarkedNode(const Workspace& ws, std::string_view text) {
+    // The last mark counts, so the name before it may contain marks itself: "A#1 #4" is node 4
+    // named "A#1".
+    const std::size_t mark = text.rfind(NumberMark);
+    if (mark == std::string_view::npos)
+        return 0;
+    const int32_t node = NodeNumber(Trim(text.substr(mark + 1)), ws.NodeCount);
+    if (node == 0)
+        return 0;
+    const std::string_view name = Trim(text.substr(0, mark));
+    return name.empty() || HasName(ws, node, name) ? node : 0;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     std::vector<int32_t> named;
     // Every node is checked, so all nodes sharing the name are collected.
     for (int32_t n = 1; n <= ws.NodeCount; ++n) {
-        if (Trim(ws.NodeName[n]) == name)
+        if (HasName(ws, n, name))
             named.push_back(n);
     }
     if (named.size() == 1) {
@@ -69,9 +95,14 @@
     // A name held by several nodes or by none lets a number decide. "3" finds node 3 unless
     // exactly one node is named "3".
     found.node = NodeNumber(name, ws.NodeCount);
-    // Namesakes are reported only when the number also found nothing.
-    if (found.node == 0 && named.size() > 1)
+    if (found.node != 0)
+        return found;
+    // Namesakes are reported only when the number also found nothing. They come before a marked
+    // number, so a text like "#3" that several nodes have as their name is still taken as a name.
+    if (!named.empty())
         found.namesakes = std::move(named);
+    else
+        found.node = MarkedNode(ws, name);
     return found;
 }
 
